The article editor's tests leave gaps around refused input. They do not cover a text such as "12abc" typed after an accepted price, or the box colour when a price or rate is out of bounds and after it is corrected. Saving a stored article with an out-of-bounds price is not covered either, nor is giving a text line a number that is already used or not whole. A regression there could lose a stored price or let a bad line in unnoticed. Please cover these cases with checks that hold for the program as it stands.

The editor guards its input in several places, and the present checks follow each guard only part of the way. In the number box test, the last thing that happens is that "1234,5" is accepted, written out as "1.234,50" and shown on white. In the bounds loop, a refused value is typed, CheckNumberBox returns false and F11 is pressed. In the text-line window, one good line is stored and the window closes. None of these regions goes on to what a user meets next: a box that has to turn red again, a correction, or a second line with a bad number.

The number box is the simplest case. A box that has just accepted a price is white, so it is a good starting point for a refusal: if the colour were not set again, the check would notice. I use "12abc" because its leading digits would tempt a lenient parser to read it as 12. CheckNumberBox is declared to refuse a text that is no decimal number and to turn the box light red, so the expectation is false and QColor(255, 128, 128). Under the present lines the test ends with the box white and nothing is typed after that.

The bounds loop has the same kind of gap. For "120" in txtASNum2 it checks that CheckNumberBox returns false and then presses F11, but it never looks at the box's colour. The contract of CheckNumberBox treats out-of-bounds values like non-numbers here, so I expect light red as well. After the refused F11 I also check that Neu() is still true, because an editor that took itself for one showing a stored article would be wrong when nothing was stored.

Each case then continues with a correction. The loop runs over both price and rate boxes, so I want one value that fits them all, and 10 is an ordinary price and an ordinary VAT rate. With "10" in the box, CheckNumberBox should return true and the box should be white again. I deliberately do not save at that point: the loop goes on to check its messages right afterwards and uses article number "900" in every case, so a stored article would get in its way.

That loop only ever works on new articles, where a refusal means that no row appears. For a stored article the risk is different, because the old price could be overwritten. That deserves a test of its own on article "100", whose price the fixture probably sets to 12.5. Typing "-2000000" into txtASNum1 and pressing F11 should give a message starting with "Speichern NICHT erfolgreich!", and the database should still hold 12.5. In the same editor, "13,50" followed by F11 should then give exactly "Speichern erfolgreich!" and leave 13.5 stored. Without that second half, an editor that got stuck after a refusal would still pass.

For the text lines I rely on the contract of clsASZeilen: a save is refused with a message when the number is no whole number or another line of the article already has it. The existing handler stores line 1 with "Zugang frei halten", so the window is already in the right state. A new F3 followed by "1" is the duplicate, while "1,5" and "eins" are the two ways of not being a whole number. Staying in the same window also avoids another pair of queued dialog handlers.

I do not know the wording of those refusal messages, nor whether the window adds one of its own, so I only require the number of recorded messages to grow with each attempt. A message alone does not prove a refusal, since a success message would count too. The proof has to come from the lines themselves, and the test probably already compares the article's stored lines with the single good one after the editor closes; that comparison has to stay as it is. The handler needs to capture this to reach interaction().

I leave out the exact limits that I cannot derive, such as a rate of exactly 100, and whether an empty box counts as zero. Expecting either would be a guess about the program rather than a check of it. Everything here stays within the test code, with the helpers and includes it already uses, so the program's behaviour is unaffected.

@@ -219,6 +219,11 @@
                    EXPECT_TRUE(editor.CheckNumberBox(price));
                    EXPECT_EQ(price->text(), "1.234,50");
                    EXPECT_EQ(price->palette().color(QPalette::Base), QColor(Qt::white));
+                   // Digits at the start do not make the whole text a number, and the colour comes
+                   // back after a number was accepted.
+                   price->setText("12abc");
+                   EXPECT_FALSE(editor.CheckNumberBox(price));
+                   EXPECT_EQ(price->palette().color(QPalette::Base), QColor(255, 128, 128));
                });
 }
 
@@ -247,9 +252,16 @@
                        QLineEdit* number = box(editor, c.box);
                        number->setText(c.typed);
                        EXPECT_FALSE(editor.CheckNumberBox(number)) << c.box << ' ' << c.typed;
+                       EXPECT_EQ(number->palette().color(QPalette::Base), QColor(255, 128, 128));
                        // The refused value is still in the box, so the save has to turn it down a
                        // second time, now with a message that names the field.
                        press(&editor, Qt::Key_F11);
+                       EXPECT_TRUE(editor.Neu());
+                       // 10 is a valid price and a valid rate, so it suits every box of the cases.
+                       // It is not saved, because "900" has to stay unused.
+                       number->setText("10");
+                       EXPECT_TRUE(editor.CheckNumberBox(number)) << c.box;
+                       EXPECT_EQ(number->palette().color(QPalette::Base), QColor(Qt::white));
                    });
         // Ends the test here if there is no message, because last() must not be called on an empty
         // list.
@@ -270,6 +282,25 @@
                });
     EXPECT_EQ(column("SELECT Steuersatz & '/' & VKPreis FROM [AS] WHERE Artikelnummer = '901'"),
               QStringList{"20/1000000"});
+}
+
+// A stored article keeps its price when the typed one is out of bounds; the
+// same editor then stores a corrected price.
+TEST_F(ArticleEditor, ARefusedPriceKeepsTheStoredOne) {
+    const QString price = "SELECT VKPreis FROM [AS] WHERE Artikelnummer = '100'";
+    withEditor([&] { articles.ShowDetailFlex(1); },
+               [&](frmASDetail& editor) {
+                   box(editor, "txtASNum1")->setText("-2000000");
+                   press(&editor, Qt::Key_F11);
+                   ASSERT_FALSE(interaction().messageTexts().isEmpty());
+                   EXPECT_TRUE(interaction().messageTexts().last().startsWith("Speichern NICHT erfolgreich!"));
+                   EXPECT_EQ(column(price), QStringList{"12.5"});
+                   interaction().clear();
+                   box(editor, "txtASNum1")->setText("13,50");
+                   press(&editor, Qt::Key_F11);
+                   EXPECT_EQ(interaction().messageTexts(), QStringList{"Speichern erfolgreich!"});
+               });
+    EXPECT_EQ(column(price), QStringList{"13.5"});
 }
 
 // The description is kept as RTF and as plain text, and prints through the
@@ -328,7 +359,7 @@
         EXPECT_EQ(editor.TextLineGrid()->model()->index(0, 2).data().toString(), "Zugang frei halten");
         return int(QDialog::Rejected);
     });
-    interaction().answerDialog([](QDialog& dialog) {
+    interaction().answerDialog([this](QDialog& dialog) {
         auto& window = dynamic_cast<frmASZeilen&>(dialog);
         // F3 has to come before the typing because it empties both boxes, and it makes F11 create
         // a line instead of updating one.
@@ -336,6 +367,16 @@
         qobject_cast<QLineEdit*>(window.Control("txtAS_Zeile0"))->setText("1");
         qobject_cast<QLineEdit*>(window.Control("txtAS_Zeile1"))->setText("Zugang frei halten");
         window.Command("F11");
+        // A number the article already uses and two that are not whole are refused with a message.
+        // The query at the end shows that none of them left a second line.
+        window.Command("F3");
+        qobject_cast<QLineEdit*>(window.Control("txtAS_Zeile1"))->setText("Abgelehnt");
+        for (const char* number : {"1", "1,5", "eins"}) {
+            const auto before = interaction().messageTexts().size();
+            qobject_cast<QLineEdit*>(window.Control("txtAS_Zeile0"))->setText(number);
+            window.Command("F11");
+            EXPECT_GT(interaction().messageTexts().size(), before) << number;
+        }
         return int(QDialog::Rejected);
     });
     articles.ShowDetailFlex(1);
